On a shared medium, the soft AP's beacons and the renewal of a lease on a module AP share one thread with queued scans and background rejoin attempts. While a scan or an attempt runs, the module is silent. With the "field" timing, one association attempt takes as long as other modules wait before they give up on an AP, so a healthy soft AP can drop out for them. Beacons and renewals should keep their regular pace whatever the driver is doing. Modules without a medium should gain no extra thread, and idle modules no periodic wake-ups.

The driver is a single loop: it waits, runs a pending scan, calls watch_link and then calls try_rejoin. The soft AP's beacon and the lease renewal sit in keep_medium_presence, and watch_link calls that function as its first act under g_radio_lock. The module is therefore heard on the medium only as often as this loop comes round. Any step that blocks the loop also stops the beacons.

Two steps can block for a long time. radio_run_pending_scan spends time on each channel, and try_rejoin makes an association attempt, which probably lasts for the configured join_ms. The tick of 200 ms describes the pace only while neither of them has work to do. The comment on DRIVER_TICK_MS promises beacons at that tick, and the loop cannot keep this promise.

The limits show when this matters. Other modules hear a slot while its beacon is younger than MEDIUM_BEACON_LOST_MS, which is 2000 ms. The fast timing preset has a join_ms of 200, so the gap stays small and nobody notices. The field preset has a join_ms of 2000, which already uses up the whole allowance before the loop's own wait is added.

Take a module with its soft AP up and its station in STA_LOST under the field preset. Suppose watch_link beacons at 10000 ms and a rejoin is due. If the attempt takes 2000 ms and fails, the loop is back at its wait at about 12000 ms. It then sleeps for 200 ms, and the next beacon goes out at about 12200 ms. The gap is 2200 ms, so for the last 200 ms other modules treat a healthy AP as gone. A station joined to it can report a lost link, and the same thing can happen again at the next attempt.

With the beacons on a thread of their own, the same module beacons at about 10000, 10200, 10400 ms and so on, right through the attempt. The gap stays near PRESENCE_TICK_MS, which is 200 ms. The length of join_ms no longer enters into it, and neither does the number of channels that a scan visits.

I considered calling keep_medium_presence from inside the slow steps instead, between channels or between slices of the association delay. That would spread the beacon's timing over code whose job is something else, and each new slow step would have to remember it. Raising MEDIUM_BEACON_LOST_MS is no better: every member of the medium shares that value, and really dead modules would be noticed later. A separate thread removes the dependency itself.

I create the thread with rtos_thread_create rather than std::thread. The kernel services then know about it as they know about the driver, which matters for the monitor's state in which no other thread may run again. A module that is meant to be frozen must also stop beaconing. The new thread uses the driver's priority and stack size, because its work is what the driver does today.

The locking stays simple. keep_medium_presence now takes g_radio_lock itself, because it no longer runs inside watch_link. It reads the soft AP and station state, beacons and renews, and releases the lock when it returns. Only then does the thread take the lock of its own wake-up. No path holds a wake-up lock while it asks for g_radio_lock, so the two cannot deadlock. What still has to be checked is that neither the scan nor the association holds g_radio_lock for its whole duration, since that would stall the new thread as well.

The file cares about idle cost, so the new thread must not poll without reason. keep_medium_presence returns the time until its next round: PRESENCE_TICK_MS after a beacon or a renewal, and RTOS_WAIT_FOREVER when there is neither. A station on an ordinary access point of the world gives this thread nothing to do. A module without a medium does not even get the thread, because wake_presence returns first when medium_firmware gives nullptr.

Sleeping without limit makes the wake-ups matter. Bring-ups already go through radio_wake_driver, so that function now wakes both threads. There is one transition that no outside caller announces: a station that lost a world access point can rejoin in the background on a module AP. For that reason try_rejoin wakes the presence thread once it has set STA_UP and the new g_station.ap. Without this, the lease would never be renewed and would become free after MEDIUM_LEASE_HOLD_MS, which is 10000 ms.

STA_JOINING needs care too. If a bring-up wakes the driver before the station has reached STA_UP, the presence thread would find no lease and go to sleep for good. I therefore keep it ticking while the state is STA_JOINING, and the first round after the join picks up the lease. The pending flag covers the other race: a wake-up that arrives between the state check and the wait is remembered, and the wait returns at once.

Both threads need the same kind of wait, so the mutex, condition variable and flag become a small WakeUp struct with one instance for each thread. The two cannot share one instance, because notify_one could wake the wrong thread and the first waiter would clear the flag for the other. The reason for a plain condition variable, which is that RTOS semaphores spin briefly first, applies to both threads, and the comment moves along with the struct.

The driver's own wait changes as a consequence. Today it sleeps without limit only when the station is STA_DOWN and the soft AP is down as well, since the soft AP needed its beacons. Now the station alone decides, because watch_link returns at once unless the state is STA_UP. A module that only runs a soft AP on a medium still has one ticking thread, and one that runs it without a medium has none. The wait for a station in STA_LOST still follows next_rejoin_ms.

A test should run two modules on one medium with the field timing. The first has its soft AP up and a station whose access point went out of range, and the second must go on hearing that soft AP through several rejoin attempts. With the present loop this should fail around the end of an attempt. A second case should move a lost station from a world access point to a module AP and check that its lease is still held after more than 10000 ms. A third should check that a module without a medium starts no presence thread.

@@ -1,7 +1,8 @@
-// The driver thread of the virtual Wi-Fi driver: it runs queued scans,
-// watches the joined access point, reports a lost link and rejoins in the
-// background, and on a shared medium beacons the soft AP and renews a lease
-// held on a module AP.
+// The threads of the virtual Wi-Fi driver. The driver thread runs queued
+// scans, watches the joined access point, reports a lost link and rejoins in
+// the background. On a shared medium the presence thread beacons the soft AP
+// and renews a lease held on a module AP, so that a long scan or association
+// attempt on the driver thread does not silence the module.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,10 +21,46 @@
 
 constexpr uint8_t DRIVER_PRIORITY = 4;
 constexpr uint32_t DRIVER_STACK = 6144;
-// How often the driver looks at the joined access point and beacons the soft
-// AP: often enough for a prompt link loss, seldom enough that a fleet of
-// joined modules idles cheaply.
+// How often the driver looks at the joined access point: often enough for a
+// prompt link loss, seldom enough that a fleet of joined modules idles
+// cheaply.
 constexpr uint32_t DRIVER_TICK_MS = 200;
+// How often the presence thread beacons the soft AP and renews a lease:
+// several rounds fit into the time after which other modules no longer hear
+// the soft AP, so one late round does not lose it.
+constexpr uint32_t PRESENCE_TICK_MS = 200;
+static_assert(PRESENCE_TICK_MS * 4 <= MEDIUM_BEACON_LOST_MS);
+
+// The wake-up of one thread: a plain condition variable rather than an RTOS
+// semaphore, whose waits spin briefly first (for short hand-overs); the ticks
+// here are long, and a fleet of idle modules pays for every spin.
+struct WakeUp {
+  std::mutex lock;
+  std::condition_variable signal;
+  bool pending = false;
+};
+
+WakeUp s_driver_wakeup;
+WakeUp s_presence_wakeup;
+
+void wait_for_wakeup(WakeUp& wakeup, uint32_t ms) {
+  std::unique_lock<std::mutex> lock(wakeup.lock);
+  auto pending = [&wakeup] { return wakeup.pending; };
+  if (ms == RTOS_WAIT_FOREVER) {
+    wakeup.signal.wait(lock, pending);
+  } else {
+    wakeup.signal.wait_for(lock, std::chrono::milliseconds(ms), pending);
+  }
+  wakeup.pending = false;
+}
+
+void wake_up(WakeUp& wakeup) {
+  {
+    std::lock_guard<std::mutex> lock(wakeup.lock);
+    wakeup.pending = true;
+  }
+  wakeup.signal.notify_one();
+}
 
 // Whether the joined access point is still heard: a world AP in range, or
 // the same module AP beaconing and not taken out of range.
@@ -33,22 +70,47 @@
   return medium_heard(*medium_firmware(), world(), slot, station.medium_epoch);
 }
 
-// Beacons of the soft AP and the renewal of a lease on a module AP.
-void keep_medium_presence() {
+// One round of beacons of the soft AP and the renewal of a lease on a module
+// AP. Returns the wait until the next round: without limit when there is
+// neither, until a bring-up or a rejoin wakes the thread.
+uint32_t keep_medium_presence() {
+  std::lock_guard<std::mutex> lock(g_radio_lock);
   MediumSegment* medium = medium_firmware();
-  if (medium == nullptr) return;
-  if (g_soft_ap.up) medium_beacon(*medium, g_soft_ap.medium_slot);
+  if (medium == nullptr) return RTOS_WAIT_FOREVER;
+  uint32_t wait_ms = RTOS_WAIT_FOREVER;
+  if (g_soft_ap.up) {
+    medium_beacon(*medium, g_soft_ap.medium_slot);
+    wait_ms = PRESENCE_TICK_MS;
+  }
+  if (g_station.state == STA_JOINING) wait_ms = PRESENCE_TICK_MS;  // a lease may follow
   uint32_t slot = 0;
   if ((g_station.state == STA_UP || g_station.state == STA_LOST) && radio_module_ap_slot(g_station.ap, &slot)) {
     uint8_t mac[6] = {};
     wifi_mac_get(mac);
     medium_renew(*medium, slot, mac, g_station.address);
-  }
+    wait_ms = PRESENCE_TICK_MS;
+  }
+  return wait_ms;
+}
+
+void presence_thread(uint32_t) {
+  for (;;) wait_for_wakeup(s_presence_wakeup, keep_medium_presence());
+}
+
+// The presence thread starts with its first wake-up on a medium; a module
+// without a medium has none.
+void wake_presence() {
+  if (medium_firmware() == nullptr) return;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    RtosThread* thread = nullptr;
+    rtos_thread_create(&thread, DRIVER_PRIORITY, "wifi_presence", presence_thread, DRIVER_STACK, 0);
+  });
+  wake_up(s_presence_wakeup);
 }
 
 void watch_link() {
   std::lock_guard<std::mutex> lock(g_radio_lock);
-  keep_medium_presence();
   if (g_station.state != STA_UP) return;
   if (station_ap_heard(g_station)) return;
   g_station.state = STA_LOST;
@@ -103,31 +165,15 @@
   g_station.ap = ap;
   radio_publish_locked();
   radio_queue_link_event(true);
-}
-
-// The driver's wake-up: a plain condition variable rather than an RTOS
-// semaphore, whose waits spin briefly first (for short hand-overs); the
-// driver's ticks are long, and a fleet of idle modules pays for every spin.
-std::mutex s_wakeup_lock;
-std::condition_variable s_wakeup;
-bool s_wakeup_pending = false;
-
-void wait_for_wakeup(uint32_t ms) {
-  std::unique_lock<std::mutex> lock(s_wakeup_lock);
-  auto pending = [] { return s_wakeup_pending; };
-  if (ms == RTOS_WAIT_FOREVER) {
-    s_wakeup.wait(lock, pending);
-  } else {
-    s_wakeup.wait_for(lock, std::chrono::milliseconds(ms), pending);
-  }
-  s_wakeup_pending = false;
-}
-
-// With no interface up there is nothing to watch: the driver sleeps until a
-// scan or a bring-up wakes it, so an idle module costs no wake-ups here.
+  wake_presence();  // the station may have moved to a module AP
+}
+
+// With the station down there is nothing to watch, whether or not the soft AP
+// is up: the driver sleeps until a scan or a bring-up wakes it, so an idle
+// module costs no wake-ups here.
 uint32_t driver_wait_ms() {
   std::lock_guard<std::mutex> lock(g_radio_lock);
-  if (g_station.state == STA_DOWN && !g_soft_ap.up) return RTOS_WAIT_FOREVER;
+  if (g_station.state == STA_DOWN) return RTOS_WAIT_FOREVER;
   uint64_t now = host_monotonic_ms();
   if (g_station.state == STA_LOST && g_station.next_rejoin_ms < now + DRIVER_TICK_MS) {
     return g_station.next_rejoin_ms > now ? static_cast<uint32_t>(g_station.next_rejoin_ms - now) : 1;
@@ -137,7 +183,7 @@
 
 void driver_thread(uint32_t) {
   for (;;) {
-    wait_for_wakeup(driver_wait_ms());
+    wait_for_wakeup(s_driver_wakeup, driver_wait_ms());
     radio_run_pending_scan();
     watch_link();
     try_rejoin();
@@ -164,9 +210,6 @@
 
 void radio_wake_driver() {
   radio_start_driver();
-  {
-    std::lock_guard<std::mutex> lock(s_wakeup_lock);
-    s_wakeup_pending = true;
-  }
-  s_wakeup.notify_one();
-}
+  wake_up(s_driver_wakeup);
+  wake_presence();
+}
